Let the `http-proxy` command of an ostrellessl profile accept the proxy address as one `host:port` parameter, optionally followed by `auto` or `auto-nct`. Today `http-proxy proxy.example:8080` makes `getHttpProxy()` return an empty list, as if no proxy were configured, although the profile states both host and port. An IPv6 host should work in the usual bracketed form, `[::1]:3128`, and be returned without the brackets. An address whose port cannot be told apart for certain, such as a bare `::1`, should still give an empty list. Profiles that write host and port as separate parameters must keep their present results.

`getHttpProxy()` understands one layout: host, port and an optional authentication word, each as its own parameter. It returns an empty list when the command is absent or has fewer than two parameters, and then reads the second parameter as the port. An address written as `host:port` therefore never gets through, even though that is a very common way to write a proxy address.

Two inputs show the two ways it fails. `http-proxy proxy.example:8080` has one parameter, so the size check returns an empty list. `http-proxy proxy.example:8080 auto-nct` has two parameters and passes that check, but `portOrDefault("auto-nct", 0)` gives 0, and the port check returns an empty list as well. The loss is silent. The GUI connection and the helper both ask this getter for the proxy, and an empty list probably leads them to carry on without one.

The simplest solution is to bring the joined form into the separate layout first and leave the rest of the getter as it is. A helper in the anonymous namespace takes the parameter list and returns it with host and port apart, or unchanged when it cannot split the address. With that, `proxy.example:8080` becomes `proxy.example` and `8080`, and the getter returns `proxy.example`, 8080 and `auto`. The second example returns the same host and port with `auto-nct`. The alternative is a second branch in the getter with its own port check and word handling, but that would state the same rules twice and let them drift apart.

The main risk is changing a profile that works today. `http-proxy ::1 8080` has colons in its first parameter and currently gives `::1` and 8080, so a colon alone must not trigger the split. I treat the address as joined only when it is the sole parameter or when the second parameter is `auto` or `auto-nct`. Neither word is a port number, so every list that meets this condition gives an empty result today, and no working profile is reinterpreted. `proxy.example:8080 70000` does not meet the condition either. It stays empty, which is better than guessing which of the two numbers is meant.

IPv6 needs care because its addresses contain colons themselves. I split at the last colon and then look at what precedes it. If that part is enclosed in brackets, the brackets are dropped, so `[::1]:3128` gives `::1` and 3128. This matches the host that the separate form gives for `::1 3128`, so consumers get the same spelling from both layouts. If the part is not bracketed and still contains a colon, the address is ambiguous and stays unsplit. Without that rule a bare `::1` would become host `:` with port 1. The same rule rejects `http://proxy.example:8080`, since the text before its last colon still holds a colon.

An empty host is refused too: `:8080` and `[]:8080` both leave the list unsplit and end in an empty result. The port text goes through the same `portOrDefault` call with 0 as the default, so `proxy.example:70000` and `proxy.example:` give an empty list, just as a bad port does in the separate form.

The set of authentication words now matters in two places, for recognising the joined form and for choosing the returned word. I move the comparison into a small predicate, so the two places cannot disagree. In the separate form an unknown third parameter still leaves the word at `auto`. The getter only reads the command, so the profile keeps the spelling its author used.

A test should pin the joined form alone and with each of the two words, and the bracketed IPv6 case. It should also cover the refusals: `::1`, `:8080`, `proxy.example:70000` and `proxy.example:8080 70000`. For compatibility, `::1 8080` and a separate host and port with an unknown third parameter should give the results they give now.

@@ -19,6 +19,40 @@
         }
     }
     return true;
+}
+
+bool isProxyAuthenticationWord(const QString& text) {
+    return text == QStringLiteral("auto") || text == QStringLiteral("auto-nct");
+}
+
+// The parameters of "http-proxy" with host and port apart: "proxy:8080 auto" gives "proxy",
+// "8080", "auto". Only an address that stands alone or before an authentication word is split, so
+// "::1 8080" stays as it is. A list that cannot be split for certain is returned unchanged.
+QStringList withProxyPortApart(const QStringList& parameters) {
+    const bool mayBeJoined = parameters.size() == 1 ||
+                             (parameters.size() > 1 && isProxyAuthenticationWord(parameters.at(1)));
+    if (!mayBeJoined) {
+        return parameters;
+    }
+    const QString address = parameters.at(0);
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return parameters;
+    }
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is not to be taken for a port.
+        return parameters;
+    }
+    if (host.isEmpty()) {
+        return parameters;
+    }
+    QStringList apart = parameters;
+    apart.replace(0, host);
+    apart.insert(1, address.mid(colon + 1));
+    return apart;
 }
 
 } // namespace
@@ -80,21 +114,24 @@
 }
 
 QVariantList QFOstrelleConfiguration::getHttpProxy() const {
-    const std::optional<QStringList> parameters = getCommand(QStringLiteral("http-proxy"));
-    if (!parameters || parameters->size() < 2) {
+    const std::optional<QStringList> command = getCommand(QStringLiteral("http-proxy"));
+    if (!command) {
+        return {};
+    }
+    const QStringList parameters = withProxyPortApart(*command);
+    if (parameters.size() < 2) {
         return {};
     }
     // 0 is not a valid port, so as the default it marks a bad one: "8080" passes, "70000" gives an
     // empty list.
-    const int port = QFConfigurationText::portOrDefault(parameters->at(1), 0);
+    const int port = QFConfigurationText::portOrDefault(parameters.at(1), 0);
     if (port == 0) {
         return {};
     }
     // An unknown third parameter does not reject the proxy; the word just stays "auto".
     QString word = QStringLiteral("auto");
-    if (parameters->size() > 2 && (parameters->at(2) == QStringLiteral("auto") ||
-                                   parameters->at(2) == QStringLiteral("auto-nct"))) {
-        word = parameters->at(2);
+    if (parameters.size() > 2 && isProxyAuthenticationWord(parameters.at(2))) {
+        word = parameters.at(2);
     }
-    return {parameters->at(0), port, word};
+    return {parameters.at(0), port, word};
 }
